The tutorial hint is checked only within a single run of the game. A player who finishes it must not meet it again the next time the game starts, and a player who quits while it is still on screen should see it again. The panel tests should cover both cases across a real restart on the same saved data, because a fault there would bother every returning player.

StoredTutorial parses the record text that the running app's store holds and returns its "tutorial" member. That shows what was written, but not what a later start makes of it. SettingsStore keeps every value in memory and writes to its file on a flush, so reading the flag back through the same app never touches the file or the loading code. HomeClosesTheTutorialHint has the same limit: it boots once, and everything it sees belongs to that one run.

What matters to the player is the next start. UserData::tutorial defaults to true, so if loading dropped the member, the flag would silently fall back to "still to be shown". Take a finished tutorial whose saved record has "tutorial" set to false. Today StoredTutorial returns false and the checks are satisfied, even if the next start came up with the flag at true and showed the hint again. With the new case, gm()->Tutorial() is read after a third boot, so a flag of true there fails the test. The opposite fault is covered too. If merely showing the hint counted as finishing it, a save made with the hint up would hold false, and the first restart would come up without the hint.

I want a restart helper in the fixture class, next to StoredTutorial. It quits the app, destroys it and calls Boot again. The fixture's data folder is made fresh only in SetUp, so the second app opens the same saved file. The explicit reset matters, because Open builds the new app before the assignment would release the old one. Two apps would then be alive at once on one store file, and probably on the same singletons. Calling UserData::Load directly on the store would be cheaper, but it would skip both the file and the start-up code, which are the parts in question.

The test uses three runs. The first shows the hint, saves the balance while it is up and restarts. The second expects the flag still set and the hint shown, closes it, waits 0.5 seconds, saves again and restarts. The third expects the flag cleared, the normal panel shown and no hint. Checking the panel as well matters, because a hidden hint would prove nothing if the switch to INGAME had not brought up the game screen. The save has to be explicit both times, since the tutorial flag is stored only along with a setter such as Money.

I leave out a tutorial that is finished but never saved before quitting. Whether anything saves the record on the way out still has to be checked, so I would be guessing at the expected result. The helper also leaves pointers into the old app dangling, so the test fetches everything through ui() and gm() again after each restart, and the helper's comment says so.

@@ -48,6 +48,13 @@
     // cause a save before it calls this.
     const std::string text = app->store().GetString(UserData::KEY);
     return nlohmann::json::parse(text).at("tutorial").get<bool>();
+  }
+  // Ends the run and starts the game anew on the same saved data. Pointers taken from the old run
+  // are dead afterwards. The old app goes first, so that two never share the store's file.
+  void Restart() {
+    app->Quit();
+    app.reset();
+    Boot();
   }
   void WinTheBoard() {
     ASSERT_NE(board(), nullptr);
@@ -246,6 +253,30 @@
   EXPECT_FALSE(Shown(ui()->tutorial.get()));
 }
 
+TEST_F(UiPanel, TheTutorialComesBackAfterARestartOnlyWhileItIsUnfinished) {
+  Boot();
+  SwitchTo(UISTATE::INGAME);
+  ASSERT_TRUE(Shown(ui()->tutorial.get()));
+  // Saved with the hint still up: having seen it is not the same as having finished it.
+  gm()->Money(gm()->Money());
+  Restart();
+  EXPECT_TRUE(gm()->Tutorial());
+  SwitchTo(UISTATE::INGAME);
+  ASSERT_TRUE(Shown(ui()->tutorial.get()));
+
+  ui()->SetActiveTutorial(false);
+  app->AdvanceSeconds(0.5);
+  ASSERT_FALSE(gm()->Tutorial());
+  gm()->Money(gm()->Money() + 1);  // takes the finished tutorial into the store
+  ASSERT_FALSE(StoredTutorial());
+  Restart();
+  EXPECT_FALSE(gm()->Tutorial());
+  SwitchTo(UISTATE::INGAME);
+  // The panel is looked at too, since a hint is also missing when no game screen came up.
+  EXPECT_TRUE(Shown(ui()->gameplay.get()));
+  EXPECT_FALSE(Shown(ui()->tutorial.get()));
+}
+
 TEST_F(UiPanel, HomeClosesTheTutorialHint) {
   Boot();
   SwitchTo(UISTATE::INGAME);
